`Parse` checks the whole number grammar in one long body. Sign, parenthesis, currency and digit state sit in local variables shared by loops far apart, and the rules for a sign and the currency sign are written out twice, before and after the digits. The three styles are rows of bare `true` and `false` values that make sense only next to the field order. Make this readable: each part of a number handled on its own, the shared rules stated once, and the styles saying which parts they accept. Accepted texts, resulting values and failures must stay exactly as they are.

`Parse` does five jobs in a row: it skips white space and reads the prefix, collects digits, reads an exponent, checks what follows the number, and reduces the result to `ParsedNumber`. Each job is simple, but they all live in one scope. `signSeen`, `parenthesis` and `currencySeen` are declared at the top, set in the prefix loop, and consulted again only in the closing loop and the check right behind it, after the digits and the exponent have been handled. Someone changing the closing loop has to go back to the top to learn what those flags can hold by then.

The duplication is a more concrete cost. The branch that accepts '+' or '-' appears in the prefix loop under `style.leadingSign` and again in the closing loop under `style.trailingSign`, with the same three statements in both. The currency branch appears twice with identical conditions. The rule that each of these counts once in the whole text therefore depends on two copies agreeing, and a change to one copy can easily miss the other.

The style constants have a related problem. `DecimalStyle{true, false, false, true, true, true, false}` can be read only by counting fields in `Style`, and the comment above the struct has to warn that the order must match. Since every field is a `bool`, swapping two of them still compiles and silently changes the grammar.

I want one function for each part of the text, called in the order in which the parts occur: `ReadPrefix`, `ReadMantissa`, `ReadExponent` and `ReadSuffix`. `Parse` then becomes a short sequence that calls them and normalises the result. All four work on the same `Reader`, so each starts where the previous one stopped, and the position needs no separate handling.

The state that really crosses from prefix to suffix goes into a small struct, `Affixes`: the negative flag, whether a sign has been seen, whether a parenthesis is still open, and whether the currency sign has been seen. `ReadPrefix` returns it and `ReadSuffix` continues with the same object. That keeps the dependency between the two ends of the number, but makes it explicit in the signatures. The digits and the count of fraction digits travel together in `Mantissa`, because the count means nothing without the digits.

The two shared rules become `TakeSign` and `TakeCurrency`. Each takes its character if it is allowed and not yet used, and otherwise returns false without moving the reader. `TakeSign` receives a plain `allowed` flag instead of the whole style, because only the caller knows whether it stands before or after the digits and so whether `leadingSign` or `trailingSign` applies. `TakeCurrency` can take the style, since one switch governs both ends.

I considered a parser class that holds the reader, the style and the flags as members. It would shorten the signatures, but every function could then touch every flag, which is the same difficulty that the single scope has today. Free functions in the existing unnamed namespace show what each step reads and writes. A table-driven grammar would be too heavy for a handful of optional parts.

The order of the checks inside the two loops changes slightly, because the parenthesis test now comes before the sign test. This cannot affect a result: '+', '-', '(', ')' and the first byte of the currency sign are all different characters, so at most one branch can match at any position. In the closing loop, white space and the end-of-text test still come first, and the end is still tested by position, so a zero byte in the text is still rejected.

`sawDigit` can go. It is set in the same branch that pushes a character into `digits` and nowhere else, so it is true exactly when the digit string is not empty. The test that permits ',' only after a digit can ask `mantissa.digits.empty()` instead, and so can the check in `Parse` that rejects a text without digits. Leading zeros are stripped only during normalisation, so "0,5" still has a digit before its comma.

Take "(1,234.50)" under `AnyStyle`. Today the prefix loop sets `number.negative`, `signSeen` and `parenthesis`, the digit loop collects "123450" with `fractionDigits` at 2, and the closing loop clears `parenthesis` at the ')'. The result is negative, with digits "123450" and scale -2. Under the new code `ReadPrefix` returns the flags in `Affixes`, `ReadMantissa` returns the same digits and count, and `ReadSuffix` clears `parenthesisOpen` and returns true. `Parse` then produces the same sign, digits and scale.

A failing text shows the shared state at work. For "-5-" the present prefix loop sets `signSeen`, so the closing loop cannot take the second '-' and returns `std::nullopt`. In the new code `TakeSign` sees `affixes.signSeen` already set and returns false, `TakeCurrency` finds no currency sign, and `ReadSuffix` returns false, which `Parse` turns into `std::nullopt`. "5-" still succeeds, because no sign has been seen when the suffix starts. An unclosed "(5" reaches the end of the text with `parenthesisOpen` set, so the final return of `ReadSuffix` rejects it just as the separate check does today.

The exponent logic itself can stay as it is; it only needs its own function and a `return exponent`. Its comment about an 'e' without digits says that the loop below rejects it, which is no longer accurate once that loop belongs to `ReadSuffix`, so the comment should name that function. The introduction at the top of the file should also mention how `Parse` is divided, because the function names are the quickest guide to the grammar.

For the styles, designated initialisers fit well. The code already calls `starts_with` on a string view, so it is built as C++20, and `Style` is a plain aggregate with defaults. `IntegerStyle` then names only `leadingSign`, `DecimalStyle` adds `decimalPoint`, `thousands` and `exponent`, and `AnyStyle` names all seven switches. Each switch that is left out defaults to `false`, which matches the value written by position today. The compiler also rejects designators that are out of declaration order, so the warning about matching positions can go.

Callers throughout the table-reading code use the permissive, strict integer and strict decimal forms, so unchanged results matter more here than the tidier structure. Tests should pin down the places where state crosses from one function to the next: "5-" against "-5-", "(5)" against "(5" and "(-5)", a currency sign before, after and on both sides, "5e", a text with only a sign, and "1,5" read as 15. Trying a trailing sign and parentheses with the strict functions would also confirm that the named style switches match the old positions.

@@ -3,6 +3,9 @@
  * against a Style and reduces it to sign, digits and a power of ten; ToInteger or ToReal then
  * converts that and rejects what does not fit. ParseInto joins the two and settles the value left
  * on failure, and the public number overloads differ only in Style and target type.
+ *
+ * Within Parse each part of a number has its own function, called in the order of the text:
+ * ReadPrefix, ReadMantissa, ReadExponent and ReadSuffix, which share one Reader.
  */
 #include "balance/NumberSyntax.h"
 
@@ -17,7 +20,7 @@
 namespace {
 
 // Switches for the optional parts of a number; surrounding white space and digits are accepted
-// under each style. The constants below fill it by position, so the field order must match theirs.
+// under each style. The constants below name the parts they accept; the others keep their default.
 struct Style {
     bool leadingSign = true;
     bool trailingSign = false;
@@ -28,14 +31,38 @@
     bool currency = false;
 };
 
-constexpr Style AnyStyle{true, true, true, true, true, true, true};
-constexpr Style IntegerStyle{true, false, false, false, false, false, false};
-constexpr Style DecimalStyle{true, false, false, true, true, true, false};
+constexpr Style AnyStyle{
+    .leadingSign = true,
+    .trailingSign = true,
+    .parentheses = true,
+    .decimalPoint = true,
+    .thousands = true,
+    .exponent = true,
+    .currency = true,
+};
+constexpr Style IntegerStyle{.leadingSign = true};
+constexpr Style DecimalStyle{
+    .leadingSign = true, .decimalPoint = true, .thousands = true, .exponent = true};
 
 constexpr std::string_view CurrencySign = "\xC2\xA4"; // U+00A4, the invariant currency sign
 // Keeps the exponent far beyond what the target types hold, yet small enough that the next
 // `exponent * 10` plus a digit fits in a long.
 constexpr long MaxExponent = 100000;
+
+/// What the text around the digits has shown so far. ReadPrefix starts it and ReadSuffix goes on
+/// with it, so a sign and the currency sign count once each in the whole text.
+struct Affixes {
+    bool negative = false;
+    bool signSeen = false;        ///< a '+', a '-' or an opening parenthesis
+    bool parenthesisOpen = false; ///< the closing parenthesis is still to come
+    bool currencySeen = false;
+};
+
+/// The digits as written, without group separators and decimal point.
+struct Mantissa {
+    std::string digits;      ///< empty if the text has none; leading zeros are kept
+    long fractionDigits = 0; ///< how many of the digits stand after the decimal point
+};
 
 /// A number as read from text: sign, significant digits and the power of ten they are scaled by.
 struct ParsedNumber {
@@ -69,49 +96,60 @@
     std::size_t pos_ = 0;
 };
 
-std::optional<ParsedNumber> Parse(std::string_view text, const Style& style) {
-    Reader in(text);
-    ParsedNumber number;
-    bool signSeen = false;
-    bool parenthesis = false;
-    bool currencySeen = false;
-
+/// Takes a '+' or '-' if one is allowed here and the text has had no sign yet.
+bool TakeSign(Reader& in, bool allowed, Affixes& affixes) {
+    const char c = in.Peek();
+    if (!allowed || affixes.signSeen || (c != '+' && c != '-')) {
+        return false;
+    }
+    affixes.negative = c == '-';
+    affixes.signSeen = true;
+    in.Skip();
+    return true;
+}
+
+/// Takes the currency sign if the style allows it and the text has had none yet.
+bool TakeCurrency(Reader& in, const Style& style, Affixes& affixes) {
+    if (!style.currency || affixes.currencySeen || !in.PeekCurrency()) {
+        return false;
+    }
+    affixes.currencySeen = true;
+    in.Skip(CurrencySign.size());
+    return true;
+}
+
+/// Reads what stands before the digits.
+Affixes ReadPrefix(Reader& in, const Style& style) {
+    Affixes affixes;
     in.SkipWhite();
     // Sign and currency may come in either order, once each. An opening parenthesis counts as the
     // sign, so "(-5)" fails, and white space after a sign ends the prefix, so "- 5" fails too.
     for (;;) {
-        const char c = in.Peek();
-        if (style.leadingSign && !signSeen && (c == '+' || c == '-')) {
-            number.negative = c == '-';
-            signSeen = true;
-            in.Skip();
-        } else if (style.parentheses && !signSeen && c == '(') {
-            number.negative = true;
-            signSeen = true;
-            parenthesis = true;
-            in.Skip();
-        } else if (style.currency && !currencySeen && in.PeekCurrency()) {
-            currencySeen = true;
-            in.Skip(CurrencySign.size());
-        } else {
+        if (style.parentheses && !affixes.signSeen && in.Peek() == '(') {
+            affixes.negative = true;
+            affixes.signSeen = true;
+            affixes.parenthesisOpen = true;
+            in.Skip();
+        } else if (!TakeSign(in, style.leadingSign, affixes) && !TakeCurrency(in, style, affixes)) {
             break;
         }
     }
-
-    std::string digits;
-    long fractionDigits = 0;
+    return affixes;
+}
+
+/// Reads the digits with their group separators and decimal point.
+Mantissa ReadMantissa(Reader& in, const Style& style) {
+    Mantissa mantissa;
     bool inFraction = false;
-    bool sawDigit = false;
     for (;;) {
         const char c = in.Peek();
         if (IsDigit(c)) {
-            digits.push_back(c);
-            sawDigit = true;
+            mantissa.digits.push_back(c);
             if (inFraction) {
-                ++fractionDigits;
-            }
-            in.Skip();
-        } else if (style.thousands && c == ',' && sawDigit && !inFraction) {
+                ++mantissa.fractionDigits;
+            }
+            in.Skip();
+        } else if (style.thousands && c == ',' && !mantissa.digits.empty() && !inFraction) {
             // Group sizes are not checked: "1,234" is 1234 and "1,5" is 15.
             in.Skip();
         } else if (style.decimalPoint && c == '.' && !inFraction) {
@@ -121,10 +159,11 @@
             break;
         }
     }
-    if (!sawDigit) {
-        return std::nullopt;
-    }
-
+    return mantissa;
+}
+
+/// Reads the exponent with its mark, or returns 0 and leaves the reader in place if there is none.
+long ReadExponent(Reader& in, const Style& style) {
     long exponent = 0;
     if (style.exponent && (in.Peek() == 'e' || in.Peek() == 'E')) {
         const std::size_t mark = in.Position();
@@ -143,12 +182,18 @@
                 exponent = -exponent;
             }
         } else {
-            // An 'e' without digits is given back, and the loop below then rejects it; otherwise
+            // An 'e' without digits is given back, and ReadSuffix then rejects it; otherwise
             // "5e" would read as 5.
             in.Rewind(mark);
         }
     }
 
+    return exponent;
+}
+
+/// Reads what stands after the number, up to the end of the text. Returns false if anything else
+/// is found there or a parenthesis stays open.
+bool ReadSuffix(Reader& in, const Style& style, Affixes& affixes) {
     // Only closing parts may follow the digits; `signSeen` still holds from the prefix, so under
     // AnyStyle "5-" is -5 but "-5-" fails.
     for (;;) {
@@ -160,29 +205,37 @@
         }
         if (IsWhite(c)) {
             in.SkipWhite();
-        } else if (style.trailingSign && !signSeen && (c == '+' || c == '-')) {
-            number.negative = c == '-';
-            signSeen = true;
-            in.Skip();
-        } else if (parenthesis && c == ')') {
-            parenthesis = false;
-            in.Skip();
-        } else if (style.currency && !currencySeen && in.PeekCurrency()) {
-            currencySeen = true;
-            in.Skip(CurrencySign.size());
-        } else {
-            return std::nullopt;
-        }
-    }
-    if (parenthesis) {
+        } else if (affixes.parenthesisOpen && c == ')') {
+            affixes.parenthesisOpen = false;
+            in.Skip();
+        } else if (!TakeSign(in, style.trailingSign, affixes) && !TakeCurrency(in, style, affixes)) {
+            return false;
+        }
+    }
+    return !affixes.parenthesisOpen;
+}
+
+std::optional<ParsedNumber> Parse(std::string_view text, const Style& style) {
+    Reader in(text);
+    Affixes affixes = ReadPrefix(in, style);
+    const Mantissa mantissa = ReadMantissa(in, style);
+    if (mantissa.digits.empty()) {
         return std::nullopt;
     }
-
-    const auto firstSignificant = digits.find_first_not_of('0');
-    number.digits = firstSignificant == std::string::npos ? "0" : digits.substr(firstSignificant);
+    const long exponent = ReadExponent(in, style);
+    if (!ReadSuffix(in, style, affixes)) {
+        return std::nullopt;
+    }
+
+    ParsedNumber number;
+    // Taken only now, since a trailing sign is known no earlier.
+    number.negative = affixes.negative;
+    const auto firstSignificant = mantissa.digits.find_first_not_of('0');
+    number.digits = firstSignificant == std::string::npos ? "0"
+                                                          : mantissa.digits.substr(firstSignificant);
     // "007.50" gives digits "750" and scale -2, while "1.5e1" gives "15" and scale 0, which an
     // integer target accepts.
-    number.scale = exponent - fractionDigits;
+    number.scale = exponent - mantissa.fractionDigits;
     if (number.digits == "0") {
         // Zero needs no scale: "0e50" would otherwise fail the size check in ToInteger.
         number.scale = 0;
